Every layered bitmap gets freshly allocated pixel storage and gives it back to the allocator when it is deleted. A translucent window being dragged to a new size probably goes through many sizes in a row, so it allocates and frees a whole frame of pixels at each step.

Let nearby sizes reuse the memory of a bitmap deleted shortly before, including while the window is growing. New bitmaps must still start fully transparent. The memory held back must be bounded, and none may stay held once the last memory surface is gone.

Today create_layered_bitmap makes a new memory_layered_bitmap and fills its pixels vector with assign, which allocates width x height x 4 bytes because the vector is empty. delete_layered_bitmap deletes the object, and the vector's memory goes back to the allocator. Nothing connects the two calls, so a deletion followed by a creation of almost the same size pays for a full free and a full allocation.

That is fine for a window that keeps its size, but poor for one being resized. At 800 x 600 a bitmap takes 1,920,000 bytes, and at 810 x 600 it takes 1,944,000. Blocks of that size probably come from the kernel and go back to it, so each step also pays for touching new pages. The zero fill has to stay, but the allocation around it can mostly go.

I keep the storage of the last deleted bitmap as a single spare and let the next creation take it. Only the vector is kept, not the bitmap object, because the object is tiny and its address is the handle. One spare is enough for either order of calls. If the caller deletes the old bitmap first, the new one takes that storage directly. If it creates first, two buffers simply alternate between the live bitmap and the spare. A pool with several size classes would hold more memory to serve a case that probably does not occur, since a user drags one window at a time.

Keeping the spare is not enough while a window grows, because each size is slightly larger than the storage left by the one before. So when the spare turns out too small, I reserve a quarter more than the request. The presence of a spare is the hint that bitmaps are being replaced. The first bitmap finds none and is allocated at its exact size, so a window that is never resized wastes nothing.

Take the sequence 800 x 600, 810 x 600, 820 x 600, where each bitmap is deleted before the next is made and a surface is alive. The present lines allocate 1,920,000, then 1,944,000, then 1,968,000 bytes. With the spare, the first allocation is the same, and the second finds 1,920,000 bytes, which is too small, so it frees them and reserves 2,430,000. The third needs 1,968,000 and fits in that reservation. At a height of 600, further steps keep fitting up to a width of 1012.

Shrinking needs a limit as well, or a small bitmap could sit on a huge block. I reuse the spare only when a quarter of its capacity is no more than the request. With 2,430,000 bytes spare, a 200 x 200 bitmap needs 160,000 bytes, and a quarter of the spare is 607,500, so the spare is freed and the bitmap gets an exact allocation. Taking the spare out of its slot on every creation, whether it suits or not, makes it follow the sizes in use.

The memory held back needs an absolute bound too. Storage above 64 MiB is never kept, and it gets no growth margin, since a margin only pays off if the storage is reused later. A 3840 x 2160 bitmap is 33,177,600 bytes, or 41,472,000 with the margin, so large windows still benefit. Even that much should not linger after the translucent windows have closed. I therefore count the live memory surfaces, keep storage only while there is at least one, and free the spare when the last one is deleted. A bitmap deleted after its surface is then simply freed, as it is now.

Reused storage holds the old window's pixels, so the zero fill becomes essential rather than incidental. assign with a count within the capacity writes in place without reallocating, and it sets the size to exactly width x height x 4. The size computation stays widened to std::size_t before the multiplication, because 32768 x 16384 x 4 would overflow an int. The pixel pointer is read after the fill, so it points at the final storage.

Creating and deleting bitmaps touches no shared mutable state at present, so different threads can do it independently. The spare and the surface count are shared, so I put a mutex around them. The lock covers only a swap or a counter change. The vectors being discarded are declared or owned outside the lock, so no large block is freed while it is held.

Two details at the ends of the lifetime matter. Deleting native_bitmap::none or native_memory_surface::none is harmless today because delete accepts a null pointer, but the new code would read the bitmap's pixels or decrement the count, so both functions need an explicit early return. The shared state is also allocated once and never destroyed, because a platform torn down during static destruction may still delete bitmaps after an ordinary static vector is gone.

A test should create a surface, make a bitmap, fill it with 255 through the returned pointer, delete it, create one of a similar size and check that every byte is 0. It should do the same for a growing size and for a much smaller one, and it should delete a bitmap after its surface. Deleting both none handles should leave a later surface working. I would not assert that pointers repeat, because reuse is an optimisation and not a promise to callers.

@@ -3,6 +3,7 @@
 #include "canvas/platform/linux/linux_canvas_platform.h"
 
 #include <cstring>
+#include <mutex>
 
 namespace nevrane {
 
@@ -18,6 +19,26 @@
 // What a fresh memory surface has selected, so the first selection reports a previous bitmap.
 memory_layered_bitmap kStockBitmap;
 
+// Larger storage than this goes back to the allocator with its bitmap.
+constexpr std::size_t kLargestSpareBytes = std::size_t{64} * 1024 * 1024;
+// A spare of more than this many times the bytes asked for is not worth tying up.
+constexpr std::size_t kLargestSpareRatio = 4;
+
+// The pixel storage of the last deleted bitmap, kept while any memory surface is alive, so that
+// resizing a window does not allocate and free a whole frame at every size. Shared by all
+// platforms and threads, hence the lock.
+struct spare_pixel_storage {
+    std::mutex lock;
+    std::size_t surfaces = 0;
+    std::vector<std::uint8_t> pixels;
+};
+
+// Never destroyed: bitmaps may still be deleted while the program's statics go away.
+spare_pixel_storage& SpareStorage() {
+    static auto* storage = new spare_pixel_storage;
+    return *storage;
+}
+
 // A handle is the object's address as an integer, with no table behind it, so it is valid only
 // until the matching delete.
 memory_layered_bitmap* AsBitmap(native_bitmap handle) {
@@ -28,6 +49,31 @@
 }
 memory_layered_target* AsTarget(native_memory_surface handle) {
     return reinterpret_cast<memory_layered_target*>(static_cast<std::uintptr_t>(handle));
+}
+
+// Storage for a bitmap of `bytes`: the spare when it suits, with its old contents, else an empty
+// vector. A spare that is too small means bitmaps are growing, so the next sizes get some room.
+std::vector<std::uint8_t> TakePixelStorage(std::size_t bytes) {
+    std::vector<std::uint8_t> storage;
+    {
+        spare_pixel_storage& spare = SpareStorage();
+        const std::lock_guard<std::mutex> hold(spare.lock);
+        storage.swap(spare.pixels);
+    }
+    const std::size_t capacity = storage.capacity();
+    if (capacity >= bytes && capacity / kLargestSpareRatio <= bytes) return storage;
+    storage = std::vector<std::uint8_t>();
+    const std::size_t roomy = bytes + bytes / 4;
+    if (capacity != 0 && capacity < bytes && roomy <= kLargestSpareBytes) storage.reserve(roomy);
+    return storage;
+}
+
+// Makes the storage the spare; `pixels` is left with the previous spare, for the caller to free.
+void KeepPixelStorage(std::vector<std::uint8_t>& pixels) {
+    if (pixels.capacity() > kLargestSpareBytes) return;
+    spare_pixel_storage& spare = SpareStorage();
+    const std::lock_guard<std::mutex> hold(spare.lock);
+    if (spare.surfaces != 0) spare.pixels.swap(pixels);
 }
 
 }  // namespace
@@ -44,11 +90,23 @@
 }
 
 native_memory_surface linux_canvas_platform::create_layered_memory_surface() {
+    spare_pixel_storage& spare = SpareStorage();
     auto* target = new memory_layered_target{&kStockBitmap};
+    const std::lock_guard<std::mutex> hold(spare.lock);
+    ++spare.surfaces;
     return static_cast<native_memory_surface>(reinterpret_cast<std::uintptr_t>(target));
 }
 
-void linux_canvas_platform::delete_layered_memory_surface(native_memory_surface surface) { delete AsTarget(surface); }
+void linux_canvas_platform::delete_layered_memory_surface(native_memory_surface surface) {
+    memory_layered_target* target = AsTarget(surface);
+    if (target == nullptr) return;
+    delete target;
+    // The last surface takes the spare with it; declared first, so it is freed after unlocking.
+    std::vector<std::uint8_t> released;
+    spare_pixel_storage& spare = SpareStorage();
+    const std::lock_guard<std::mutex> hold(spare.lock);
+    if (--spare.surfaces == 0) released.swap(spare.pixels);
+}
 
 native_bitmap linux_canvas_platform::create_layered_bitmap(int width, int height, void** pixels) {
     *pixels = nullptr;
@@ -58,10 +116,12 @@
     auto* bitmap = new memory_layered_bitmap;
     bitmap->width = width;
     bitmap->height = height;
-    // Widened before multiplying, because 32768 x 16384 x 4 is 2^31 and would overflow an int. The
-    // zero fill starts every pixel fully transparent. The address handed out next stays good only
-    // while this vector is not resized.
-    bitmap->pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
+    // Widened before multiplying, because 32768 x 16384 x 4 is 2^31 and would overflow an int.
+    const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    bitmap->pixels = TakePixelStorage(bytes);
+    // The storage may hold a deleted bitmap's pixels; the zero fill starts every pixel fully
+    // transparent. The address handed out next stays good only while this vector is not resized.
+    bitmap->pixels.assign(bytes, 0);
     *pixels = bitmap->pixels.data();
     return AsHandle(bitmap);
 }
@@ -70,7 +130,8 @@
     memory_layered_bitmap* bitmap = AsBitmap(handle);
     // Callers can get the stock bitmap's handle back from their first selection, and it is a
     // static object that must not reach delete.
-    if (bitmap == &kStockBitmap) return;
+    if (bitmap == nullptr || bitmap == &kStockBitmap) return;
+    KeepPixelStorage(bitmap->pixels);
     delete bitmap;
 }
 
